A mistake in the message catalogue goes unnoticed today. If two entries share an identifier, the second can never be shown. A "%" that is not followed by a digit from 1 to 9 or by another "%" silently loses text when the message is formatted. The build should reject both mistakes, so that a bad entry is caught before it reaches an exception or the system log. Lookups must keep their results.

GetTemplate walks kCatalogue from the start and returns the text of the first entry whose identifier matches. That works as long as each identifier occurs once, but no code at the end of the table or in the lookup enforces it. The table is edited by hand, and a new message is most easily made by copying a neighbouring entry, so a forgotten identifier change is a realistic slip. The copied text then compiles and simply never appears. Templates carry a similar risk: Format drops a "%" at the end of the text, and it drops a "%" together with the following character when it cannot interpret the pair.

Two examples show the effect. Suppose a second entry for kEvtLogFileFailed is added after the existing one. Today GetTemplate(kEvtLogFileFailed) still returns "Unable to create log file %1.\n%2\nNo logs will be generated.", and the new text is unreachable. With the uniqueness check, HasUniqueIdentifiers compares the two entries, returns false and the build stops. Now take a template such as "Disk 90% full on %1". Today it compiles, and formatting it with one argument drops the "%" and the space after it. HasValidPlaceholders sees the space after the "%", which is neither "%" nor in the range '1' to '9', and returns false.

I want these checks at compile time because kCatalogue is constexpr and its texts are string literals, so the compiler already has all the data. A check inside GetTemplate would repeat work on every lookup, and that function is noexcept and returns only a pointer, so it has no good way to report a broken table. Keeping the table sorted for a binary search would not solve the problem by itself, because a duplicate could still sit next to its twin. Two separate static_assert declarations, each with its own message, also tell the maintainer which rule is broken.

The placeholder scan must step over the character after each "%", otherwise the second half of "%%" would be taken for a new placeholder. A "%" at the very end needs care too: the scan then looks at the terminator, which fails the range test, so the function returns before the loop can advance past the end of the literal. I accept "%%" because Format turns it into a single "%". A printf conversion between "!" marks after the digit is left to Format, since its validity depends on the argument type. The log file template, with "%1." and "%2" followed by a newline, satisfies the rule.

Nothing changes at run time: the loop in GetTemplate stays as it is, so the category lookup in the system log and the test that expects null for identifier 7 get the same answers. The comment above GetTemplate does need rewording, because "the first entry wins" describes a situation that can no longer compile. A runtime test cannot exercise a failed static_assert, so the build itself pins the two rules, while the existing lookup tests keep covering found and missing identifiers. The remaining entries of the table still have to be checked against both rules, which the first compilation does by itself.

@@ -80,6 +80,34 @@
     {kEvtLogFileFailed, "Unable to create log file %1.\n%2\nNo logs will be generated."},
 };
 
+// True when no identifier occurs twice in the catalogue. A lookup stops at the first match, so the
+// text of a second entry with the same identifier could never be shown.
+constexpr bool HasUniqueIdentifiers() noexcept {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (kCatalogue[i].identifier == kCatalogue[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+// True when every "%" in the templates starts "%1".."%9" or "%%". Format drops anything else, so
+// part of the message would be lost.
+constexpr bool HasValidPlaceholders() noexcept {
+  for (const CCatalogueEntry& entry : kCatalogue) {
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      // A "%" at the end of the text moves `p` to the terminator, which is rejected here.
+      ++p;
+      if (*p != '%' && (*p < '1' || *p > '9')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueIdentifiers(), "two catalogue entries share an identifier");
+static_assert(HasValidPlaceholders(), "a catalogue template has a '%' that Format would drop");
+
 // Indexed directly by the severity, which is the identifier's top two bits, so 0-3 covers every
 // value.
 constexpr const char* kSeverityNames[] = {"Internal", "Informational", "Warning", "Error"};
@@ -170,8 +198,8 @@
   return CEventMessage(kEvtSystemCallFailed, category, args);
 }
 
-// A linear search; the first entry with a matching identifier wins, and an identifier not in the
-// table gives null.
+// A linear search; identifiers are unique (checked at compile time), so at most one entry matches,
+// and an identifier not in the table gives null.
 const char* CEventMessage::GetTemplate(std::uint32_t identifier) noexcept {
   for (const CCatalogueEntry& entry : kCatalogue) {
     if (entry.identifier == identifier) return entry.text;
